The tests of the sitemap's 50,000-entry limit fill a project with pages up to number 50,001, so they always run past the limit. They should also pin down a project of exactly 50,000 pages, a row without a link that uses up one of the places, and a row after the limit that supplies values a listed page still lacks. In addition, whenever the fixture writes a sitemap and reads it back, the reported counts should be checked against the rows and the file, and each listed address should be checked as unique and in normal form. A miscount would mislead the user about missing pages.

The limit matters because its result reaches the user: the file holds a bounded number of pages, and the counts say how many are missing. The two places that fill a project up to the limit both stop at page 50001. One numbers its pages from 1, and the other starts at 2 because page-1.html is inserted separately. Both therefore have one page too many, and neither describes the project that just fits.

That is a real gap for an off-by-one error. Suppose the writer decided that a page is left out as soon as the places are full, without asking whether another page actually exists. With 50,001 pages it would still report one page left out. With exactly 50,000 pages it would report a missing page that is in fact in the file. Only the second input separates the right rule from the wrong one.

The contract in SitemapWriter.h has two more consequences at the limit. It describes `rowsRead` as the rows that took one of the file's places, and it includes rows without a link in that number, up to 50,000. It also says that rows naming one page give one `url`, and that each value comes from the first of those rows that has one. It makes no exception for a row that arrives after the places are used up.

The first consequence is easy to get wrong, because a row without a link writes no element. If I put one such row in front of pages 1 to 50000, the linkless row takes the first place and pages 1 to 49999 take the rest. I expect `rowsRead` 50000, `entries` 49999 and `leftOut` 1, with page-49999.html as the last entry. An implementation that compared `entries` with the limit would instead write all 50,000 pages and report nothing missing.

For the second consequence I start with page-1.html carrying only the frequency "weekly", then add pages 2 to 50001, and then add two late rows. The first late row spells page 1 with an escaped hyphen and carries a date, "daily" and "0.9". The written page should end with the date 2007-01-02, the frequency "weekly" and the priority "0.9". The late row fills what is missing and does not replace what is already set.

The second late row spells page 50001 again, with an escaped letter in its extension. That page found no place, so its values have nowhere to go and it must not push its way into the file. I expect `leftOut` to stay at 1 and `duplicates` to be 2, one for each late row. I also check the order of the child elements of page 1, because a value filled in late could easily be appended after the priority and break the schema's sequence.

These cases need the same bulk insertion that is already written out twice, each time as a recursive SQL statement that differs only in its first number. Three more copies would bury the difference that each test is about. I prefer a fixture method that takes the first and last page number, keeps the three stored values as they are, and commits at the end as both places do now. The alternative is to call `Insert` with a large vector, but that runs one statement per row through the C++ side and gains nothing here.

The two numbers can be bound as parameters, because `cDB::SQLExecute` accepts them and `Insert` already binds its values that way. It also answers whether this very statement succeeded, so the separate look at `LinksDb->Error()` is not needed. If the statement fails, the assertion in the method still records a failure, although it returns from the method and not from the test. `Insert` behaves in the same way, so I accept that for a fixture step.

The other half of the work belongs in `Write`. Today it builds, saves and parses, and it checks that the save and the parse succeed. It returns the counts without comparing them with anything, so an inconsistency is caught only where a test spells out the particular number. Since `Write` has both the counts and the document as read back, it is the natural place for relations that must hold whatever the rows are.

The first relation is between the counts and the rows. A row either takes a place, names the first left-out spelling of a page, or repeats a page already seen, so `rowsRead`, `leftOut` and `duplicates` should add up to the rows of the set. The callback runs after each row except the last, which makes the total one more than the number of yields. An empty set needs its own branch, because it also yields zero times but has zero rows. I read `EOF_()` before `Build` to tell the two apart.

With pages 1 to 50001 the sum is 50000 plus 1 plus 0, and there are 50,000 yields, so both sides are 50,001. For that I count the yields in a local variable always and copy it to `between` when a caller passes the pointer. Callers get the same number as under the present lines, provided that they start from zero as the 50,001-page test does. One combination stays outside the relation as I state it: a row without a link after the limit takes no place and names no page. The header does not say how it is counted, so I neither use such a row nor claim a result for it.

The second relation is between the counts and the file. `entries` must equal the number of `url` elements that come back from disk. While walking them I also check that no `loc` appears twice and that `mURLs::NormalForm` leaves each one unchanged. The header promises both, and NormalURL.h also promises that the normal form is its own key. A set of the addresses finds a repeat anywhere in the file, not only between neighbours.

I leave the URI grammar check out of this walk. It is a regular expression match, and running it on 50,000 addresses in each of several tests would probably make the suite noticeably slower. The normal form check is a string computation that the writer performs for every row anyway, so doing it again while reading back should be affordable. Schema validation also stays a separate call, and I make it in each of the three new tests.

No program code has to change for any of this, since the expectations follow from the documented behaviour. I keep the number 50000 literal in the new tests instead of using `kMaxRows`. The limit comes from the protocol, so a test that followed the constant would accept a wrong value of it. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,43 @@
         db.CommitDB();
     }
 
+    // The pages "page-<first>.html" to "page-<last>.html", in this order, each with all its values.
+    void InsertPages(int64_t first, int64_t last) {
+        ASSERT_TRUE(db.SQLExecute(
+            "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO linksinfo (link, checked, resultcode, typeid, modified, frequency, priority) "
+            "SELECT 'http://www.a.b/page-' || i || '.html', 2, 200, 1, '2006-05-14', 'daily', '0.5' FROM n",
+            {first, last}));
+        db.CommitDB();
+    }
+
     // Builds and saves the sitemap of the project's rows; the document as read back from disk.
+    // Whatever the test is about, the counts must agree with the rows and with the file, and the
+    // file must list each page once, in the normal form of its address.
     SitemapWriter::Counts Write(rt::XmlDocument& back, int* between = nullptr) {
         auto rs = db.SelectLinksForMap();
         EXPECT_TRUE(rs);
+        const bool anyRow = !rs->EOF_();
+        int yields = 0;
         rt::XmlDocument doc;
-        SitemapWriter::Counts c = SitemapWriter::Build(doc, *rs, [&] {
-            if (between) ++*between;
-        });
+        SitemapWriter::Counts c = SitemapWriter::Build(doc, *rs, [&] { ++yields; });
+        if (between) *between = yields;
         std::string error;
         EXPECT_TRUE(SitemapWriter::Save(doc, file(), &error)) << error;
         pugi::xml_parse_result parsed = back.load_file(file().Path().c_str());
         EXPECT_TRUE(parsed) << parsed.description();
+
+        // A yield follows each row but the last, so the yields tell how many rows there were.
+        EXPECT_EQ(c.rowsRead + c.leftOut + c.duplicates, anyRow ? yields + 1 : 0) << "a row is not accounted for";
+        int64_t written = 0;
+        std::set<std::string> locs;
+        for (pugi::xml_node url : back.child("urlset").children("url")) {
+            const std::string loc = url.child_value("loc");
+            EXPECT_TRUE(locs.insert(loc).second) << loc << " is listed twice";
+            EXPECT_EQ(mURLs::NormalForm(loc), loc);
+            ++written;
+        }
+        EXPECT_EQ(c.entries, written);
         return c;
     }
     rt::FolderItem file() const { return rt::FolderItem(dir / "sitemap.xml"); }
@@ -325,12 +351,7 @@
 }
 
 TEST_F(SitemapWriterTest, FiftyThousandAndOneRowsGiveTheFirstFiftyThousand) {
-    db.LinksDb->SQLExecute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50001) "
-        "INSERT INTO linksinfo (link, checked, resultcode, typeid, modified, frequency, priority) "
-        "SELECT 'http://www.a.b/page-' || i || '.html', 2, 200, 1, '2006-05-14', 'daily', '0.5' FROM n");
-    ASSERT_FALSE(db.LinksDb->Error()) << db.LinksDb->ErrorMessage();
-    db.CommitDB();
+    InsertPages(1, 50001);
     rt::XmlDocument back;
     int between = 0;
     SitemapWriter::Counts counts = Write(back, &between);
@@ -350,12 +371,7 @@
 TEST_F(SitemapWriterTest, SpellingsOfOnePageNeitherTakePlacesNorCountTwiceAsLeftOut) {
     Insert({{"http://www.a.b/page-1.html", "2006-05-14", "daily", "0.5"},
             {"http://www.a.b/page%2D1.html", {}, {}, {}}});
-    db.LinksDb->SQLExecute(
-        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 50001) "
-        "INSERT INTO linksinfo (link, checked, resultcode, typeid, modified, frequency, priority) "
-        "SELECT 'http://www.a.b/page-' || i || '.html', 2, 200, 1, '2006-05-14', 'daily', '0.5' FROM n");
-    ASSERT_FALSE(db.LinksDb->Error()) << db.LinksDb->ErrorMessage();
-    db.CommitDB();
+    InsertPages(2, 50001);
     // After the limit: the page that did not fit, spelt again, and a page that was written.
     Insert({{"http://www.a.b/page-50001.htm%6C", {}, {}, {}}, {"http://www.a.b/page-7.html", {}, {}, {}}});
     rt::XmlDocument back;
@@ -366,6 +382,57 @@
     pugi::xml_node root = back.child("urlset");
     EXPECT_EQ(std::distance(root.begin(), root.end()), 50000);
     EXPECT_EQ(std::string(root.last_child().child_value("loc")), "http://www.a.b/page-50000.html");
+}
+
+// A project that just fits is listed whole, and no page is reported missing.
+TEST_F(SitemapWriterTest, ExactlyFiftyThousandRowsAllFit) {
+    InsertPages(1, 50000);
+    rt::XmlDocument back;
+    int between = 0;
+    SitemapWriter::Counts counts = Write(back, &between);
+    EXPECT_EQ(counts.rowsRead, 50000);
+    EXPECT_EQ(counts.entries, 50000);
+    EXPECT_EQ(counts.leftOut, 0);
+    EXPECT_EQ(counts.duplicates, 0);
+    EXPECT_EQ(between, 49999);
+    EXPECT_EQ(std::string(back.child("urlset").last_child().child_value("loc")), "http://www.a.b/page-50000.html");
+    ExpectValid();
+}
+
+// A row without a link writes nothing, yet it takes one of the places.
+TEST_F(SitemapWriterTest, ARowWithoutALinkTakesAPlaceOfTheLimit) {
+    Insert({{"", "2006-05-14", "daily", "0.5"}});
+    InsertPages(1, 50000);
+    rt::XmlDocument back;
+    SitemapWriter::Counts counts = Write(back);
+    EXPECT_EQ(counts.rowsRead, 50000);
+    EXPECT_EQ(counts.entries, 49999);
+    EXPECT_EQ(counts.leftOut, 1);
+    EXPECT_EQ(counts.duplicates, 0);
+    EXPECT_EQ(std::string(back.child("urlset").last_child().child_value("loc")), "http://www.a.b/page-49999.html");
+    ExpectValid();
+}
+
+// The limit closes the file to new pages, not to the values of the pages it lists.
+TEST_F(SitemapWriterTest, ARowAfterTheLimitGivesAListedPageTheValuesItLacks) {
+    Insert({{"http://www.a.b/page-1.html", {}, "weekly", {}}});
+    InsertPages(2, 50001);
+    Insert({{"http://www.a.b/page%2D1.html", "2007-01-02", "daily", "0.9"},
+            {"http://www.a.b/page-50001.htm%6C", "2007-01-02", "daily", "0.9"}});
+    rt::XmlDocument back;
+    SitemapWriter::Counts counts = Write(back);
+    EXPECT_EQ(counts.entries, 50000);
+    EXPECT_EQ(counts.leftOut, 1);
+    EXPECT_EQ(counts.duplicates, 2);
+    pugi::xml_node first = back.child("urlset").first_child();
+    const std::vector<std::string> order = {"loc", "lastmod", "changefreq", "priority"};
+    EXPECT_EQ(childNames(first), order);
+    EXPECT_EQ(std::string(first.child_value("loc")), "http://www.a.b/page-1.html");
+    EXPECT_EQ(std::string(first.child_value("lastmod")), "2007-01-02");
+    EXPECT_EQ(std::string(first.child_value("changefreq")), "weekly") << "a value already set stays";
+    EXPECT_EQ(std::string(first.child_value("priority")), "0.9");
+    EXPECT_EQ(std::string(back.child("urlset").last_child().child_value("loc")), "http://www.a.b/page-50000.html");
+    ExpectValid();
 }
 
 // The old file stays whole when the new one cannot be written, and the failure is reported.
